A scan whose file states no resolution (0 dots per inch) is searched for skew at full size, however many pixels it has. A page scanned at 600 dots per inch but saved without that value is then judged by text dimensions meant for about 96 dots per inch. When such an image is clearly larger than a page at that working resolution, FindSkewAngles should assume a plausible page resolution and search accordingly. If that assumption gives no angles, the search should still run on the image as it is today. Images that state a resolution must keep their current results.

FindSkewAngles makes one preparation of the image it receives and works with the resolution that this image states. For an image that states 0, GetReductionFactor returns 1 through its resolution <= 0 branch, so the image is never reduced. The file's target is 96 dots per inch, and for these images that target has no effect.

The size is not the only thing that goes wrong. TextLength answers MinTextLength, which is 120, when the resolution is 0. That is a sensible length at 96 dots per inch but a very short one on a large scan. The comment at the top of the file also says that FindDirectionAngles relies on the resolution kept by the preparation, so the measurements after it are probably scaled for the wrong page as well.

Take an A4 page of 4960 x 7016 pixels that states no resolution. Today its reduction factor is 1, and the side required for text is 120 pixels, which is a fifth of an inch if the page was really scanned at 600 dots per inch. The same pixels marked as 600 dots per inch get factor 6 in the first pass, because 600 / 96 rounds to 6. Two copies of one page are therefore analysed at very different scales, only because one of them lacks a number.

The size in pixels is enough for a usable guess. I assume an A4 page of 8.27 x 11.69 inches, divide the longer side of the image by the longer side of the page and the shorter side by the shorter one, and take the smaller quotient. For 4960 x 7016 the quotients are about 599.8 and 600.2, so the rounded estimate is 600. The orientation does not matter, because the sides are matched by length and not by width and height.

I take the smaller quotient because the wrong guess I want to avoid is one that is too high, since it reduces the text too far. A strip of 600 x 5000 pixels shows the difference. Its long side alone suggests about 428 dots per inch, while its short side suggests about 73. The smaller value rounds to 73, which gives no reduction, so the strip is searched as before.

The estimate is used only when it leads to a real reduction. I ask GetReductionFactor for pass 1 with the estimated value and drop the estimate when the factor is 1. An image of 1000 x 1400 pixels gives about 120, whose factor is 1, so it has a single attempt with its resolution still 0. This ties the limit to the existing reduction rule, so no separate pixel threshold has to be kept in step with it.

I considered changing GetReductionFactor so that it no longer answers 1 for a missing resolution. It receives only a resolution and a pass number, so it has no size to estimate from, and its header promises 1 at 0 dots per inch. GetReducedImageSize likewise promises an empty size below 1 dot per inch, and the text-area preparation calls it. Both public answers therefore stay as they are, and the estimate belongs to the search.

Inside the search, I give the image a new info instead of passing an assumed number alongside it. CreateImageWithModifiedInfo in the image services takes an image and an info, and CImageInfo can be built from a size and two resolutions. The preparation then receives an image that simply states 600 dots per inch, and PrepareWorkingImages needs no special case. The new info carries no metadata or properties. The analysis should not need them, and the caller's own image keeps its info.

An estimate can still be wrong. A large sheet may carry only a small block of text, which falls below the required length once the page is reduced, although it passes at full size today. For that reason I treat the estimate as a first attempt and the image as given as a second one. The second attempt runs when the first preparation fails, when no requested direction has enough room, or when both sets of angle groups are empty.

This fallback has a cost. A page without a stated resolution and without text, such as a large photograph, can go through two searches where it has one now. The second is the search that runs today, and the first works on reduced pixels at least in its first pass, so I accept that. The alternative would be to lose angles that the present search finds, which is worse for a caller. An image that states a resolution always has exactly one attempt.

Each attempt starts by releasing workingImage and rotatedImage. Without this, the images of a failed first attempt would stay in memory while the second one is built, and a turned copy could remain beside a missing working image. The list of attempts holds counted references, so the candidate images stay alive throughout the loop. A caller who reads the working image or the resolution after a successful estimated search sees those of the reduced page.

The answer is still chosen once, after the loop. ChooseAngles receives the size of the caller's image, so the 4-pixel limit for zero angles keeps its meaning whichever attempt succeeds. When no attempt finds a group, both vectors are empty and the angles stay cleared with a main angle of 0, as now. The assertions on a null image, the mode and equal resolutions still come before any attempt, and the vertical-text switch is still applied before the loop.

Two existing comments need attention. The one on Resolution says that FindSkewAngles calls it just to reject unequal resolutions, which stops being true once the returned value decides whether to estimate. The overview at the top should describe the possible second attempt, because it currently presents the search as a single run of steps. A remark in GetReductionFactor should also tell a reader why its answer of 1 is not the last word for a large image.

A test should render one slanted A4 text page at 300 dots per inch and search it twice, once with that resolution and once with 0. The estimate for 2480 x 3508 pixels is 300, so both searches should agree on the angles and on GetResolution. A second case should place a small text block on a large sheet without a resolution and check that the angle is still found. A third should check that a small image without a resolution still reports a resolution of 0 after the search.

@@ -4,8 +4,9 @@
  * them with their darkness and resolution. FindDirectionAngles relies on those two values, so it
  * has to come after the preparation; it returns the angle groups of one of the images.
  * ChooseAngles then settles on a direction and stores the angles and the main angle.
- * FindSkewAngles drives the steps and clears the answer first, so an early return leaves no angles
- * and a main angle of 0.
+ * FindSkewAngles drives the steps and clears the answer first, so a search without a result leaves
+ * no angles and a main angle of 0. A large image that states no resolution goes through the steps
+ * with a resolution estimated from its size, and once more as it is when that gives no angles.
  */
 #include "image/skew/TextSkewAngleFinder.h"
 
@@ -39,6 +40,9 @@
 constexpr int TargetResolution = 96;
 constexpr int MinSide = 31;
 constexpr int MinTextLength = 120;
+// The page assumed for an image that states no resolution: A4, in inches.
+constexpr double AssumedPageLongSide = 11.69;
+constexpr double AssumedPageShortSide = 8.27;
 // Edge images darker than this are retried at a higher resolution.
 constexpr double MaxDarkness = 102.0;
 // The memory images' row alignment.
@@ -53,8 +57,8 @@
 // length exceeds 0.2 degrees.
 constexpr double MaxZeroThreshold = 0.2;
 
-// The assertion matters as much as the value: FindSkewAngles calls this just to reject unequal
-// resolutions.
+// The assertion matters as much as the value: FindSkewAngles calls this before anything else to
+// reject unequal resolutions, and learns from the value whether the image states one at all.
 int Resolution( IImage* image )
 {
 	const Twk::CPtr<IImageInfo> info = image->GetImageInfo();
@@ -67,6 +71,30 @@
 {
 	// The resolution counts from just above 100 dots per inch: 96 still gives 120, 200 gives 240.
 	return resolution == 0 ? MinTextLength : static_cast<int>( std::max<int64_t>( MinTextLength, std::llround( 1.2 * resolution ) ) );
+}
+
+// The resolution at which an image of this size would be an A4 page, for an image that states none;
+// 0 when the image is too small to be reduced at that resolution.
+int EstimateResolution( int width, int height )
+{
+	// The sides are matched by length, so a landscape page gives the same answer as a portrait one.
+	const double byLongSide = std::max( width, height ) / AssumedPageLongSide;
+	const double byShortSide = std::min( width, height ) / AssumedPageShortSide;
+	// The smaller value reduces less. A strip of 600 x 5000 pixels gives 73 by its short side and
+	// is left alone, while its long side would give 428.
+	const int estimate = static_cast<int>( std::llround( std::min( byLongSide, byShortSide ) ) );
+	// 2480 x 3508 pixels give 300 and the factor 3; 1000 x 1400 give 120 and the factor 1, for
+	// which the estimate is not worth an attempt of its own.
+	return CTextSkewAngleFinder::GetReductionFactor( estimate, 1 ) > 1 ? estimate : 0;
+}
+
+// The same pixels under an info that states the resolution. The caller's image keeps its own info;
+// metadata and properties are left out, as the search does not use them.
+Twk::CPtr<IImage> WithResolution( IImage* image, int resolution )
+{
+	const Twk::CPtr<IImageInfo> info = image->GetImageInfo();
+	const Twk::CPtr<CImageInfo> stated( new CImageInfo( info->GetWidth(), info->GetHeight(), resolution, resolution ) );
+	return GetImageServices()->CreateImageWithModifiedInfo( image, stated.Ptr() );
 }
 
 // Cells of 30 pixels centred in the length, the first and the last reaching
@@ -229,6 +257,8 @@
 int CTextSkewAngleFinder::GetReductionFactor( int resolution, int pass )
 {
 	TWK_ASSERT( pass >= 1 );
+	// Without a resolution there is nothing to reduce by. The size is not known here, so a large
+	// image of this kind gets its estimated resolution in FindSkewAngles.
 	if( resolution <= 0 ) {
 		return 1;
 	}
@@ -453,7 +483,7 @@
 	calculated = true;
 	TWK_ASSERT( image != nullptr );
 	TWK_ASSERT( ( mode & ( HorizontalText | VerticalText ) ) != 0 );
-	Resolution( image );
+	const int statedResolution = Resolution( image );
 	if( !verticalTextEnabled ) {
 		// The user's choice: without horizontal text asked for, no angle.
 		mode &= ~VerticalText;
@@ -462,28 +492,46 @@
 		}
 	}
 	narrowRange = ( mode & NarrowRange ) != 0;
-	if( !PrepareWorkingImages( image ) ) {
-		return;
-	}
-	const int length = TextLength( resolution );
-	const Twk::CPtr<IImageInfo> info = workingImage->GetImageInfo();
-	const bool horizontalPossible = ( mode & HorizontalText ) != 0 && info->GetWidth() >= length;
-	const bool verticalPossible = ( mode & VerticalText ) != 0 && info->GetHeight() >= length;
-	// One requested direction with enough room is sufficient to go on.
-	if( !horizontalPossible && !verticalPossible ) {
-		return;
-	}
+	const Twk::CPtr<IImageInfo> sourceInfo = image->GetImageInfo();
+	// The estimate is only a guess, so the image as given stays the last attempt. An image that
+	// states its resolution has that attempt alone.
+	std::vector<Twk::CPtr<IImage>> attempts;
+	if( statedResolution == 0 ) {
+		const int estimate = EstimateResolution( sourceInfo->GetWidth(), sourceInfo->GetHeight() );
+		if( estimate > 0 ) {
+			attempts.push_back( WithResolution( image, estimate ) );
+		}
+	}
+	attempts.push_back( image );
 	std::vector<CAngleGroup> horizontal;
 	std::vector<CAngleGroup> vertical;
-	if( ( mode & HorizontalText ) != 0 ) {
-		horizontal = FindDirectionAngles( rotatedImage.Ptr(), mode );
-	}
-	if( ( mode & VerticalText ) != 0 ) {
-		vertical = FindDirectionAngles( workingImage.Ptr(), mode );
-	}
-	const Twk::CPtr<IImageInfo> sourceInfo = image->GetImageInfo();
+	for( const Twk::CPtr<IImage>& attempt : attempts ) {
+		// The images of a failed attempt are not kept while the next ones are made.
+		workingImage = nullptr;
+		rotatedImage = nullptr;
+		if( !PrepareWorkingImages( attempt.Ptr() ) ) {
+			continue;
+		}
+		const int length = TextLength( resolution );
+		const Twk::CPtr<IImageInfo> info = workingImage->GetImageInfo();
+		const bool horizontalPossible = ( mode & HorizontalText ) != 0 && info->GetWidth() >= length;
+		const bool verticalPossible = ( mode & VerticalText ) != 0 && info->GetHeight() >= length;
+		// One requested direction with enough room is sufficient to go on.
+		if( !horizontalPossible && !verticalPossible ) {
+			continue;
+		}
+		if( ( mode & HorizontalText ) != 0 ) {
+			horizontal = FindDirectionAngles( rotatedImage.Ptr(), mode );
+		}
+		if( ( mode & VerticalText ) != 0 ) {
+			vertical = FindDirectionAngles( workingImage.Ptr(), mode );
+		}
+		if( !horizontal.empty() || !vertical.empty() ) {
+			break;
+		}
+	}
 	// The size is the input's, so the 4-pixel limit for zero angles is in pixels of the original
-	// page.
+	// page, whichever attempt found the groups. Without groups the cleared answer stays.
 	ChooseAngles( std::move( horizontal ), std::move( vertical ), Twk::CSize( sourceInfo->GetWidth(), sourceInfo->GetHeight() ) );
 }
 
